On a UDP socket, an ICMP error left by one datagram makes the next send fail, and that new datagram is lost, although Winsock reports such errors on a receive. A receive can also fail with 10040 when nothing was received, because of the size of something sent earlier. `receive` on a UDP socket ignores the error queue and silently cuts long datagrams. We want pending ICMP errors kept out of the way of sends, send-size notices kept out of receives, and `send` and `receive` to treat UDP as `sendTo` and `receiveFrom` do. TCP must behave as before.

On Linux a UDP socket with extended error reporting records an ICMP error in two places. The kernel sets a pending error on the socket, which the next call returns and clears, and it puts an entry on the error queue, which stays until someone reads it with `MSG_ERRQUEUE`. The present code handles this pair only in `receiveFrom`. The other calls let the kernel's behaviour through, and it does not match what the header promises, namely that a UDP socket learns of an unreachable port on its next receive, with 10054.

The worst case is `sendTo`. It calls `::sendto` once and translates any failure. If the previous datagram went to a closed port, the pending error makes `::sendto` fail with `ECONNREFUSED` before the new datagram is sent. The caller gets the translation of "connection refused", probably 10061, for a datagram that was never tried, possibly with a different destination.

Suppose a caller sends 5 bytes to a closed local port and then 5 bytes to an open one. Today the first `sendTo` returns 0 with `sent` 5, and the second returns the refusal with `sent` 0, so the open port receives nothing. What I want is 0 and `sent` 5 for both, with the refusal reported as 10054 by a later receive.

I can get that by trying the send again. The failing call clears the pending error but does not remove the queue entry, so a second `::sendto` goes out and the entry remains for the receive side. Nothing has been transmitted by the failing attempt, so there is no risk of a duplicate. The existing `EAGAIN` handling in `receiveFrom` already shows that a queue entry can be reported after its pending error has gone.

The errno alone does not say whether an error was pending or belongs to the send itself. `EHOSTUNREACH` can come from an old ICMP message or from a missing route now. A retry separates the two, because a pending error disappears and a genuine one comes back. I limit the retry to the errno values that ICMP can produce, so `EAGAIN` still returns at once, and I stop after three attempts. A genuine failure therefore returns the same translated errno as now, after two more quick calls.

Reading `SO_ERROR` before each send would also clear the pending error, but it costs an extra system call for every datagram, including the healthy ones, and an ICMP message can still arrive between the two calls. Taking the queue entry inside the send would lose the error or force the socket to remember it. Leaving the entry where the kernel keeps it needs no new state in `Socket`, whose header stays as it is.

The receive side has the opposite fault. When a datagram is too large to send, `::sendto` fails with `EMSGSIZE`, and with error reporting on, the kernel also queues an entry of local origin. `takeQueuedError` does not look at the origin, so `receiveFrom` finds `EAGAIN`, takes that entry and returns its error. For a receive, 10040 means that a datagram did not fit the buffer, which is not what happened.

As an example, a 65508-byte payload exceeds what an IPv4 UDP datagram can carry, since the limit is 65507. `sendTo` fails with the size error, and that is right. If no datagram is waiting, the next `receiveFrom` on a non-blocking socket returns the same size error today. With the new code it drops the entry, finds nothing else to report and returns the translation of `EAGAIN`, which is 10035.

ICMP can produce `EMSGSIZE` too, when a router reports that a packet is too big for the path. That notice also concerns something sent, and the kernel uses it to adjust its path MTU. I treat it like a local entry. Here the pending error is set as well, so `::recvfrom` itself fails with `EMSGSIZE`. Since `MSG_TRUNC` reports an oversized incoming datagram through the returned length, that errno cannot mean a truncated receive, and the right answer is to drop the notice and receive again.

While I am there, the error reported should belong to the entry removed. The present code returns the errno from `::recvfrom` and discards whichever entry is oldest. If a refused port is queued first and an unreachable host second, the pending errno is that of the second, so the refusal is discarded unreported and the unreachable host can be reported twice. Returning the queued error whenever there is one, and falling back to the errno otherwise, keeps reports and entries in step. With a single ICMP entry other than a path MTU notice, the result is the same as before.

`send` and `receive` are also usable on a connected UDP socket, and they share none of this. `receive` calls `::recv` with no flags, so a refusal comes back untranslated as a refusal, its queue entry stays and keeps the socket readable, and a 1500-byte datagram read into 512 bytes returns success with `received` 512. I move the datagram logic into two helpers and let all four calls use them. The same read then returns 10040 with `received` 0, which is what the header describes. The branches test for `Type::Udp`, so a stream still runs its present `::send` and `::recv` lines.

One consequence touches `enumNetworkEvents`. `POLLERR` on a UDP socket still gives `FdRead`, but the queue may now hold only entries that the receive drops, and then the receive returns 10035. Winsock callers have to accept a would-block after a read event anyway, and the transport that calls `receiveFrom` probably does, though that should be checked. Suppressing the event would be worse, because the entries would never be drained and the poll would keep waking. The comment there needs to say this.

Ordering is another point. Once a send has cleared the pending error, a datagram that is already waiting is received before the queued refusal, because `::recvfrom` succeeds and the queue is read only on failure. The refusal is delayed, not lost: the entry keeps `POLLERR` raised until a receive takes it. I think that is preferable to reading the error queue ahead of every datagram. A burst of ICMP errors arriving between attempts could still exhaust the three tries, and then the send reports the failure as it does now.

Tests should use loopback sockets. One sends to a closed port, then to an open one, and checks that both sends succeed, that the open port gets its datagram and that the sender's next receive returns 10054. Another fails an oversized send with 10040 and then expects 10035 from a receive. A third connects a UDP socket and checks through `send` and `receive` that a refusal gives 10054 once, followed by 10035, and that a datagram longer than the buffer gives 10040. An ICMP path MTU notice is hard to provoke on loopback, so that branch rests on review.

@@ -6,7 +6,9 @@
  * descriptor taken or released. Addresses pass through toSockaddr and fromSockaddr, so an IPv6
  * socket can carry IPv4 peers as IPv4-mapped addresses. Several calls return a nonzero takeFault
  * result before the system call runs. enumNetworkEvents turns poll readiness into FD_* events,
- * ordering data and close as Winsock does.
+ * ordering data and close as Winsock does. On a UDP socket an ICMP error waits on the kernel's error
+ * queue for the next receive, as in Winsock: sends step over it, and receives in turn step over
+ * entries that only concern the size of a sent datagram.
  */
 #include "platform/Socket.h"
 
@@ -101,9 +103,15 @@
     return a;
 }
 
-// Takes one entry off a UDP socket's error queue. Returns its Winsock error (0 when the queue is
-// empty). An unreachable port comes back as ICMP "connection refused"; Winsock calls it a reset.
-int takeQueuedError(int fd)
+// One entry of a UDP socket's error queue. An entry without an error record reads as an
+// unreachable port.
+struct QueueEntry {
+    int error = ECONNREFUSED;
+    bool local = false; // left by a failing send of this socket, not by an ICMP message
+};
+
+// Takes the oldest entry off a UDP socket's error queue; false when the queue is empty.
+bool takeQueueEntry(int fd, QueueEntry& entry)
 {
     char control[512];
     sockaddr_storage offender {};
@@ -112,22 +120,114 @@
     msg.msg_namelen = sizeof offender;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    // MSG_DONTWAIT makes an empty queue fail at once, which is read as "no error".
+    // MSG_DONTWAIT makes an empty queue fail at once, which is read as "no entry".
     if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
-        return 0;
-    // The first IPv4 or IPv6 error record decides the result; a taken entry without one is still
-    // reported as a reset.
+        return false;
+    entry = {};
+    // The first IPv4 or IPv6 error record describes the entry.
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if ((c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR)
             || (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR)) {
             sock_extended_err err {};
             std::memcpy(&err, CMSG_DATA(c), sizeof err);
-            if (err.ee_errno == ECONNREFUSED)
-                return kWsaEConnReset;
-            return winsockError(static_cast<int>(err.ee_errno));
-        }
-    }
-    return kWsaEConnReset;
+            entry.error = static_cast<int>(err.ee_errno);
+            entry.local = err.ee_origin == SO_EE_ORIGIN_LOCAL;
+            break;
+        }
+    }
+    return true;
+}
+
+// What a UDP receive reports for an errno. An unreachable port comes back as ICMP "connection
+// refused"; Winsock calls it a reset.
+int receiveError(int error)
+{
+    return error == ECONNREFUSED ? kWsaEConnReset : winsockError(error);
+}
+
+// Takes entries off the error queue up to the first that a receive should report, and returns its
+// Winsock error (0 when there is none). Dropped on the way are local entries, whose send has
+// already failed with the same error, and path MTU notices (EMSGSIZE), which the kernel has acted
+// on: from a receive, kWsaEMsgSize must mean that a datagram did not fit the buffer.
+int takeQueuedError(int fd)
+{
+    QueueEntry entry;
+    while (takeQueueEntry(fd, entry)) {
+        if (!entry.local && entry.error != EMSGSIZE)
+            return receiveError(entry.error);
+    }
+    return 0;
+}
+
+// The errors an ICMP message can leave pending on a UDP socket. A send can also meet some of them
+// by itself (no route, for example).
+bool mayBePending(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case EACCES:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EMSGSIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one datagram; `to` is null on a connected socket. A pending ICMP error of an earlier
+// datagram fails the call before anything is sent. That failure clears the pending error but
+// leaves its queue entry for the next receive, so another try sends the datagram; an error of the
+// send itself comes back on every try and is returned after the last.
+int sendDatagram(int fd, ByteSpan data, const Sockaddr* to, std::size_t& sent)
+{
+    constexpr int kTries = 3;
+    const sockaddr* address = to != nullptr ? to->get() : nullptr;
+    const socklen_t length = to != nullptr ? to->length : 0;
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t n = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, address, length);
+        if (n >= 0) {
+            sent = static_cast<std::size_t>(n);
+            return 0;
+        }
+        if (attempt == kTries || !mayBePending(errno))
+            return lastError();
+    }
+}
+
+// Receives one datagram, or the oldest queued error that concerns a receive.
+int receiveDatagram(int fd, std::uint8_t* buffer, std::size_t size, std::size_t& received, SocketAddress& from)
+{
+    for (;;) {
+        sockaddr_storage sa {};
+        socklen_t length = sizeof sa;
+        // MSG_TRUNC makes recvfrom return the datagram's full length: a 1500-byte datagram read
+        // into a 512-byte buffer gives n = 1500, so the call fails with kWsaEMsgSize, received
+        // stays 0 and only the first 512 bytes reach the buffer.
+        const ssize_t n = ::recvfrom(fd, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &length);
+        if (n >= 0) {
+            // `from` is set even when the datagram is then refused as too large.
+            from = fromSockaddr(sa);
+            // Winsock fails a datagram that does not fit; Linux cuts it and tells its real length.
+            if (static_cast<std::size_t>(n) > size)
+                return kWsaEMsgSize;
+            received = static_cast<std::size_t>(n);
+            return 0;
+        }
+        // The entry taken off the queue is the one reported, so each is reported once and the
+        // socket does not stay readable for ever.
+        const int error = errno;
+        if (const int queued = takeQueuedError(fd))
+            return queued;
+        // EMSGSIZE here is a pending path MTU notice, now cleared: look for a datagram again.
+        if (error != EMSGSIZE)
+            return receiveError(error);
+    }
 }
 
 } // namespace
@@ -326,6 +426,8 @@
     sent = 0;
     if (const int fault = takeFault(FaultPoint::Send))
         return fault;
+    if (type_ == Type::Udp)
+        return sendDatagram(fd_, data, nullptr, sent);
     // MSG_NOSIGNAL turns a write to a closed stream into an EPIPE error instead of a SIGPIPE.
     const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0)
@@ -340,6 +442,10 @@
     received = 0;
     if (const int fault = takeFault(FaultPoint::Receive))
         return fault;
+    if (type_ == Type::Udp) {
+        SocketAddress from;
+        return receiveDatagram(fd_, buffer, size, received, from);
+    }
     const ssize_t n = ::recv(fd_, buffer, size, 0);
     if (n < 0)
         return lastError();
@@ -355,11 +461,7 @@
     if (to.isIpv6() && family_ != AddressFamily::Ipv6)
         return kWsaEAfNoSupport;
     const Sockaddr sa = toSockaddr(to, family_);
-    const ssize_t n = ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL, sa.get(), sa.length);
-    if (n < 0)
-        return lastError();
-    sent = static_cast<std::size_t>(n);
-    return 0;
+    return sendDatagram(fd_, data, &sa, sent);
 }
 
 int Socket::receiveFrom(std::uint8_t* buffer, std::size_t size, std::size_t& received, SocketAddress& from)
@@ -367,31 +469,7 @@
     received = 0;
     if (const int fault = takeFault(FaultPoint::Receive))
         return fault;
-    sockaddr_storage sa {};
-    socklen_t length = sizeof sa;
-    // MSG_TRUNC makes recvfrom return the datagram's full length: a 1500-byte datagram read into a
-    // 512-byte buffer gives n = 1500, so the call fails with kWsaEMsgSize, received stays 0 and
-    // only the first 512 bytes reach the buffer.
-    const ssize_t n = ::recvfrom(fd_, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &length);
-    if (n < 0) {
-        // A queued ICMP error fails the next receive before any datagram (the kernel checks the
-        // socket's error first). Its entry on the error queue is taken with it, or the socket
-        // would stay readable for ever.
-        const int error = errno;
-        const int queued = takeQueuedError(fd_);
-        if (error == ECONNREFUSED)
-            return kWsaEConnReset;
-        // When the receive only reports "would block" but an error entry was waiting, that entry's
-        // error is returned instead.
-        return queued != 0 && error == EAGAIN ? queued : winsockError(error);
-    }
-    // `from` is set even when the datagram is then refused as too large.
-    from = fromSockaddr(sa);
-    // Winsock fails a datagram that does not fit; Linux cuts it and tells its real length.
-    if (static_cast<std::size_t>(n) > size)
-        return kWsaEMsgSize;
-    received = static_cast<std::size_t>(n);
-    return 0;
+    return receiveDatagram(fd_, buffer, size, received, from);
 }
 
 short pollEventsFor(int selected)
@@ -441,8 +519,9 @@
             out.events |= FdAccept;
         return 0;
     }
-    // A UDP socket never reports FdClose; POLLERR means a queued ICMP error, which receiveFrom
-    // takes through takeQueuedError.
+    // A UDP socket never reports FdClose; POLLERR means an entry on the error queue, which the next
+    // receive takes through takeQueuedError. When the entries only concern sent datagrams, that
+    // receive drops them and reports "would block".
     if (socket.type() == Socket::Type::Udp) {
         // Datagrams and queued errors alike are collected by the next receive.
         if ((selected & FdRead) && (p.revents & (POLLIN | POLLERR)))
